The tests of the altitude tool windows never touch the 「この高度を記録」 button of the Measurement window, so a wrong altitude could go to the flight log unnoticed. Please cover it. The button should be disabled until a first altitude is computed, including after a refused first calculation. Pressing it should then hand on the altitude shown in the result label. A later refusal, or new readings not yet calculated, should leave the last altitude recordable. Hiding and reopening the window should keep the button enabled, and a window recreated after closing should start with it disabled.

The Measurement window does two things with an altitude. It shows the altitude in Label1, and it offers it for the flight log through the signal RecordRequested(double altitude), which belongs to the button 「この高度を記録」. The present tests follow the first path closely: they compare Label1 with an empty text, with "101.5" after a good calculation, and with "101.5" again after a refusal. The second path has no check at all, although its result is what ends up stored.

The class documents the contract I need. The button is enabled once an altitude is computed, and the member m_altitude holds the last computed altitude, as shown. That gives three things to pin down: when the button can be pressed, which figure it sends, and what happens to that figure when a later calculation fails.

Take the fresh window first. Today measurementStartsEmpty checks that Label1 is empty and then moves on to geometry. If the button were enabled from the start, that test would still pass, and a press would send the initial m_altitude of 0 as if it had been measured. I add a check that the button is disabled and that click() on it emits nothing. QAbstractButton::click() does nothing on a disabled button, so the emission check describes what the user actually experiences.

The second case is the figure itself. With the readings 100, 1.5 and 45 the label shows 101.5, and with 50, 1.6 and 30 it shows 30.5. A signal that sent the distance or the angle instead would go unnoticed under the present checks. I want a test with several rows that presses 計算, compares the label, and then presses the record button and compares the number that the signal carries with the same text.

That comparison needs a tolerance. For 50, 1.6 and 30 the formula gives about 30.4675, while the label says 30.5. The words "as shown" suggest that the stored value is the rounded one, but I do not want the test to depend on whether the signal carries 30.4675 or 30.5. Half of the last shown decimal, 0.05, accepts both: the difference is about 0.0325 in the first case and 0 in the second. An angle of 30 or a distance of 50 sent by mistake is still rejected, because each differs from 30.5 by at least 0.5.

An exact QCOMPARE on doubles would be too strict here. The angle is converted to radians before the tangent is taken, so the computed value for 45 degrees may differ from 101.5 by a tiny amount. Such a difference has no meaning for a measured altitude, and the label hides it anyway. The tolerance keeps the test about the altitude and not about the last bits of the arithmetic.

I use four rows: 45 degrees, 30 degrees, a whole number of metres and a level sight. I leave out a sight at 90 degrees on purpose. Its result is a huge negative number, for which an absolute tolerance of 0.05 makes no sense, and the contract does not say whether such a figure deserves to be recorded. A test should not settle that question by accident.

The third case is failure, and it has two halves. If the first calculation is refused, for example with the readings 100, 1.5 and "abc", there is no altitude yet. The label must stay empty, the button must stay disabled, and a press must send nothing. When the angle is then mended to 45 and calculated, the button must become enabled and send 101.5, which shows that the refusal does not block it for good.

The other half is a refusal after a good result. The loop in measurementFailureKeepsTheLastResult already produces this for each of the three fields, with an empty text and with "abc", and it already shows that Label1 keeps "101.5". What is recorded should agree with what is shown, so the same loop is the natural place to press the record button. For the angle "abc" the present lines confirm the error box, the label and the text left in the field; with the new check they also confirm that one signal arrives and that it carries 101.5.

A related slip would be to compute the altitude afresh from the fields when the button is pressed. To catch it, I calculate 101.5, type 50, 1.6 and 30 without pressing 計算, and record. The label still says 101.5, so the signal must carry 101.5. After 計算 the label says 30.5, and the next record must carry that. I press the button only once per calculation, because the contract does not say whether the same altitude may be recorded twice in a row.

The lifetimes matter too. The menu test shows that 閉じる hides the window with its contents kept, and that the close box destroys it so that the next opening starts afresh. The enabled state of the button is part of those contents, so I check it beside Label1 in both places: enabled where the label still shows "101.5", and disabled where the label is empty again. I do not press the button there, because the main window probably reacts to the signal by opening something of its own, and that belongs to a test of the flight log.

To find the button I go by its caption rather than by an object name. The other controls are found by names such as Label1 and Command1, and this one probably has a name as well, but the caption is what the class description ties to the signal. I match with contains(), so a mnemonic or an ellipsis after the words does not matter. If no such button exists, qFatal ends the run with a clear message instead of letting a null pointer be dereferenced.

For the signal I use QSignalSpy, which comes with the Qt Test library that these tests already use. A lambda connected by hand would also work, but the spy counts emissions and keeps the arguments without extra variables. The comparison is needed in several tests, so it belongs in one helper beside the existing ones. It takes the shown text, which lets every caller state the expectation in the same form as its label check. Typing the three readings also gets a small helper for the new tests.

Nothing in the program has to change for this, and every existing check stays as it is. The remaining touch is the comment at the top, which lists what the tests cover and should now mention the altitude handed on for the flight log. The assumption I would verify first is that the caption really contains 「この高度を記録」, because all the new checks depend on finding the button.

@@ -1,5 +1,6 @@
 // The two altitude tool windows: their contents, the estimate and the measurement as the user
-// sees them, the one error box, and their lifetimes as the main window's Tools menu opens them.
+// sees them, the altitude handed on for the flight log, the one error box, and their lifetimes as
+// the main window's Tools menu opens them.
 
 #include "app/mainwindow.h"
 #include "design/enginecatalogue.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -87,6 +90,36 @@
     Click(&window, "Command1");
     // The mass is typed after the motor is confirmed; an empty mass leaves the field empty.
     Child<QLineEdit>(&window, "Text1")->setText(mass);
+}
+
+// Types the three readings L, T and A without pressing 計算.
+void TypeReadings(const Measurement &window, const QStringList &readings)
+{
+    for (int i = 0; i < 3; ++i)
+        Field(&window, i + 1)->setText(readings[i]);
+}
+
+// The button 「この高度を記録」, found by its caption; a missing button ends the test run.
+QPushButton *RecordButton(const Measurement &window)
+{
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().contains(QStringLiteral("この高度を記録")))
+            return button;
+    }
+    qFatal("no button to record the altitude");
+    return nullptr;
+}
+
+// Presses 「この高度を記録」 once and compares the altitude it hands on with the one shown.
+void VerifyRecords(const Measurement &window, const QString &shown)
+{
+    QSignalSpy records(&window, &Measurement::RecordRequested);
+    RecordButton(window)->click();
+    QCOMPARE(records.count(), 1);
+    const double altitude = records.at(0).at(0).toDouble();
+    // The label shows one decimal, so half of that decimal is the most the two may differ.
+    QVERIFY2(qAbs(altitude - shown.toDouble()) <= 0.05, qPrintable(QString::number(altitude)));
 }
 
 // All five engine labels at zero, as a fresh window shows them and as a failed lookup leaves them.
@@ -242,6 +275,11 @@
             QVERIFY(!box->testAttribute(Qt::WA_InputMethodEnabled));
         }
         QVERIFY(Child<QLabel>(&window, "Label1")->text().isEmpty());
+        // With no altitude computed there is nothing to record, and a press does nothing.
+        QVERIFY(!RecordButton(window)->isEnabled());
+        QSignalSpy records(&window, &Measurement::RecordRequested);
+        RecordButton(window)->click();
+        QCOMPARE(records.count(), 0);
         QCOMPARE(Child(&window, "Picture1")->geometry(), QRect(10, 11, 291, 301));
         QCOMPARE(Child(&window, "Text3")->geometry(), QRect(394, 91, 37, 19));
         QCOMPARE(Child(&window, "Label1")->geometry(), QRect(331, 190, 100, 21));
@@ -299,8 +337,75 @@
                 QCOMPARE(Child<QLabel>(&window, "Label1")->text(), QStringLiteral("101.5"));
                 // The bad text stays in the field as typed.
                 QCOMPARE(Field(&window, field + 1)->text(), bad);
+                // The altitude still shown is also the one that can still be recorded.
+                QVERIFY(RecordButton(window)->isEnabled());
+                VerifyRecords(window, QStringLiteral("101.5"));
             }
         }
+    }
+
+    void recordHandsOnTheShownAltitude_data()
+    {
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("45-degrees") << "100" << "1.5" << "45" << "101.5";
+        QTest::newRow("30-degrees") << "50" << "1.6" << "30" << "30.5";
+        QTest::newRow("whole-metres") << "100" << "0" << "45" << "100";
+        QTest::newRow("level") << "100" << "1.5" << "0" << "1.5";
+    }
+
+    void recordHandsOnTheShownAltitude()
+    {
+        QFETCH(QString, distance);
+        QFETCH(QString, height);
+        QFETCH(QString, angle);
+        QFETCH(QString, shown);
+        Measurement window;
+        TypeReadings(window, {distance, height, angle});
+        // Typing alone computes nothing, so the button waits for 計算.
+        QVERIFY(!RecordButton(window)->isEnabled());
+        Click(&window, "Command1");
+        QCOMPARE(Child<QLabel>(&window, "Label1")->text(), shown);
+        QVERIFY(RecordButton(window)->isEnabled());
+        VerifyRecords(window, shown);
+    }
+
+    // A refused first calculation gives no altitude to record; the mended one does.
+    void recordWaitsForTheFirstAltitude()
+    {
+        Measurement window;
+        window.show();
+        TypeReadings(window, {"100", "1.5", "abc"});
+        VerifyInputError(ClickExpectingMessage(&window, "Command1"));
+        QVERIFY(Child<QLabel>(&window, "Label1")->text().isEmpty());
+        QVERIFY(!RecordButton(window)->isEnabled());
+        QSignalSpy records(&window, &Measurement::RecordRequested);
+        RecordButton(window)->click();
+        QCOMPARE(records.count(), 0);
+
+        Field(&window, 3)->setText(QStringLiteral("45"));
+        Click(&window, "Command1");
+        QVERIFY(RecordButton(window)->isEnabled());
+        VerifyRecords(window, QStringLiteral("101.5"));
+    }
+
+    // The button records the last computed altitude, not what the fields would give now.
+    void recordFollowsTheLastCalculation()
+    {
+        Measurement window;
+        TypeReadings(window, {"100", "1.5", "45"});
+        Click(&window, "Command1");
+
+        // New readings without 計算 change neither the label nor the altitude handed on.
+        TypeReadings(window, {"50", "1.6", "30"});
+        QCOMPARE(Child<QLabel>(&window, "Label1")->text(), QStringLiteral("101.5"));
+        VerifyRecords(window, QStringLiteral("101.5"));
+
+        Click(&window, "Command1");
+        QCOMPARE(Child<QLabel>(&window, "Label1")->text(), QStringLiteral("30.5"));
+        VerifyRecords(window, QStringLiteral("30.5"));
     }
 
     // Like the main window, a refusal says why below the message and puts the keyboard in the field to mend.
@@ -406,6 +511,8 @@
         QCOMPARE(Labels(estimate, 1, 9), (QStringList{"25.8", "12.48", "10", "1.7", "5", "70", "110", "6", "424"}));
         QCOMPARE(Child<QLineEdit>(measurement, "Text3")->text(), QStringLiteral("45"));
         QCOMPARE(Child<QLabel>(measurement, "Label1")->text(), QStringLiteral("101.5"));
+        // The kept altitude can still be recorded.
+        QVERIFY(RecordButton(*measurement)->isEnabled());
 
         // The close box destroys; the next opening starts with the initial contents.
         estimate->close();
@@ -424,6 +531,7 @@
         QCOMPARE(Labels(estimate, 1, 9), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
         QVERIFY(Child<QLineEdit>(measurement, "Text3")->text().isEmpty());
         QVERIFY(Child<QLabel>(measurement, "Label1")->text().isEmpty());
+        QVERIFY(!RecordButton(*measurement)->isEnabled());
     }
 };
 
